The set-up tests of the advertisement manager sample the four formats unevenly. The medium rectangle goes unchecked when bid answers come late or the SDK starts late, and a format counts as made once its `loaded` handler and its making call appear. A missing later handler, or a bid key attached after creation, would pass. I want those paths checked for banner, medium rectangle, interstitial and rewarded alike, including handler order and key timing. Please also cover one silent bid among answered ones, bidding with a late SDK, a rewarded load in flight, and loads requested after the manager is destroyed.

The job of these tests is to show that the manager makes each advertisement format once, with the right bid key, whatever answers and in whatever order. The table-driven test comes closest to doing that for four formats. The tests around it pick a few calls by hand, and which format they pick varies from test to test. That unevenness is the cause of the gaps, so I want one definition of "this format was made properly" that the set-up tests share.

The loop in the table test already has most of that definition. It derives the making call from the format, counts it, counts the `loaded` handler, and filters the keys of `set_local_extra_parameter` by format name. But it looks at these as separate counts. If the rewarded format lost its `reward_received` handler, the loop would still see one `loaded` handler and pass.

The counts also say nothing about order. The SDK interface asks for a local extra parameter to be set before creating or loading. Suppose the banner view were created first and its response key attached afterwards. The present loop would find one `create_ad_view banner`, one `add_handler banner loaded` and the expected key, and would accept it. In production the bid would be wasted, because the networks would get the key too late.

So I move this knowledge into the fixture. `MakingCall` names the call that makes a format, and `OwnHandlers` lists the handler registrations that belong to it, in order. `ExpectMade` walks the advertisement calls once. It collects handlers and keys, counts making calls, and fails on any handler or key that turns up when the count is no longer zero. In the late-key example, `made` is 1 when the key line is reached, so the check against 0 fails and prints the offending call.

The revenue handler needs separate treatment. It goes on whatever the unit identifiers are, and when a bid is pending it can precede the format's own handlers, so `ExpectMade` skips it. The table test keeps its own check for it, which now runs over `kFormats` instead of just the interstitial and the medium rectangle. In the row without a rewarded unit, the rewarded revenue handler is therefore expected once while the rewarded format's own handlers are expected not at all.

For a row marked "-", the present loop requires no making call and no `loaded` handler. `ExpectNotMade` widens the second half to every handler in the format's list. I leave keys out of it, as the loop does today: with no unit there is nothing useful to say about them, and I do not want to pin down something the test has never claimed.

An alternative would be to add a few more `Count` lines to each test. That is the pattern the file shows at present: the late-answer test checks the interstitial load, the banner view and one rewarded handler, and never mentions the medium rectangle's creation. With four formats and up to seven handlers each, hand-picked lines would stay incomplete. The handler names do appear a second time in `OwnHandlers`, but I accept that, because expectations derived from the program's own output would prove nothing.

In the late-answer test I check at two moments. The answers are scripted for 6 s and the wait ends at 5 s, so after 7 s the formats have been made without a key and the first answers have already arrived. Checking there, before each request is loaded again, separates a late answer from a repeated one. After the second 7 s the same expectation must still hold, and the existing check that no key was attached at all stays.

The table scripts the same outcome for all slots, so no case has one bid silent while others answer. I give the banner slot an identifier of its own and script just that slot to stay silent. At 1 s the other three must be made with the response key and the banner must not be made. At 4.5 s the banner is still waiting, and at 5.5 s it is made without a key. An implementation that held all four formats until the last bid settled would fail at the first of these points. One that gave up early, at 4 s for instance, would fail at the second.

The late-SDK test runs with consent settled, so it exercises only direct creation. Its final checks cover the interstitial load and the banner view, and I replace them with the full expectation for four formats and no key. A companion test leaves consent open. The SDK takes 3 s to initialise, nothing may be made at about 0.6 s, and at about 4.1 s the four formats must carry the response key. That moment is still less than 5 s from `SetupAds`, so the expected result is a bid that was answered, not one that was abandoned.

The test for one load in flight says "per format" in its name but exercises just the interstitial. For the rewarded format, `ShowRewarded` without an advertisement ready reports false at once and probably never reaches the SDK's show call. I therefore simulate a `DisplayFailed` event instead. With both load delays at 2 s, the first rewarded load is still pending when that event arrives, so the count must stay at 1. After a further 2 s both formats must be ready, which shows that the original loads were not lost.

The destroyed-manager test has a subtler hole. It steps 5 s so that a 3 s retry could come due, then compares the number of log lines and the handler count. A load request is recorded in the SDK's event log, not in the world's log, and by then no live manager handler would write a line about its outcome. A stray retry could thus slip through. Comparing `AdCalls("load")` before and after closes that: a single late `load rewarded` makes the two lists differ. I also include `Displayed`, `Expanded` and `Collapsed`, which the event list leaves out today.

The revenue check at the end of the callback-line test gets the same widening. It simulates `RevenuePaid` for the banner and expects no new log line, and nothing there covers the other three formats. Raising the event for the four formats before the one step keeps the comparison as it is and needs no extra waiting.

The assumption most worth checking is the slot override: the manager must pass the configured banner slot to the bid request unchanged. The existing row with an empty banner slot, where just the banner goes without a bid, strongly suggests that it does. Otherwise the new expectations rest on the documented 5 s wait, on the rule that a format is created once, and on the requirement to set parameters before creation. No production behaviour has to change for any of this.

@@ -7,7 +7,73 @@
 
 using namespace AdTest;
 
-class AdManagerSetupTest : public AdTestWorld {};
+class AdManagerSetupTest : public AdTestWorld {
+  protected:
+    static constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::MRec,
+                                            AdFormat::Interstitial, AdFormat::Rewarded};
+
+    // The call that makes `f`: banner and mrec are views, made by create_ad_view; the two
+    // full-screen formats are made by their first load.
+    static std::string MakingCall(AdFormat f) {
+        const bool view = f == AdFormat::Banner || f == AdFormat::MRec;
+        return std::string(view ? "create_ad_view " : "load ") + Sdk::ToString(f);
+    }
+
+    // The calls that add the handlers of `f`, in their order. The revenue handler is not among
+    // them: it goes on whatever the identifiers, and apart from the making of its format.
+    static Strings OwnHandlers(AdFormat f) {
+        Strings events = {"loaded", "load_failed", "clicked", "collapsed", "expanded"};
+        if (f == AdFormat::Interstitial)
+            events = {"loaded", "load_failed", "displayed", "display_failed", "hidden", "clicked"};
+        else if (f == AdFormat::Rewarded)
+            events = {"loaded",  "load_failed", "display_failed", "displayed",
+                      "clicked", "hidden",      "reward_received"};
+        for (std::string& event : events)
+            event = std::string("add_handler ") + Sdk::ToString(f) + " " + event;
+        return events;
+    }
+
+    // Checks that `f` was made exactly once, with each of its handlers, and with `key` as the one
+    // key of its bid ("": no key at all).
+    void ExpectMade(AdFormat f, const std::string& key) {
+        const std::string name = Sdk::ToString(f);
+        SCOPED_TRACE(name);
+        const std::string making = MakingCall(f);
+        Strings handlers;
+        Strings keys;
+        size_t made = 0;
+        for (const std::string& call : AdCalls()) {
+            if (call == making) ++made;
+            // The blank after the name makes the whole name match.
+            const bool isKey = call.starts_with("set_local_extra_parameter " + name + " ");
+            const bool isHandler = call.starts_with("add_handler " + name + " ") &&
+                                   call != "add_handler " + name + " revenue_paid";
+            if (!isKey && !isHandler) continue;
+            (isKey ? keys : handlers).push_back(call);
+            // A handler could miss the first answer, and a key would reach the networks too late.
+            EXPECT_EQ(made, 0u) << call << " comes after " << making;
+        }
+        EXPECT_EQ(made, 1u);
+        EXPECT_EQ(handlers, OwnHandlers(f));
+        Strings expectedKeys;
+        if (!key.empty()) expectedKeys.push_back("set_local_extra_parameter " + name + " " + key);
+        EXPECT_EQ(keys, expectedKeys);
+    }
+
+    // ExpectMade for the four formats, all with the same `key`.
+    void ExpectAllMade(const std::string& key) {
+        for (AdFormat f : kFormats) ExpectMade(f, key);
+    }
+
+    // Checks that `f` has neither its making call nor any handler of its own.
+    void ExpectNotMade(AdFormat f) {
+        SCOPED_TRACE(Sdk::ToString(f));
+        EXPECT_EQ(Count(MakingCall(f)), 0u);
+        for (const std::string& handler : OwnHandlers(f)) {
+            EXPECT_EQ(Count(handler), 0u) << handler;
+        }
+    }
+};
 
 // No step runs between SetupAds and the reading of the log, so with consent settled the whole
 // set-up has to happen inside the call.
@@ -116,10 +182,8 @@
          true,
          {"", "", "", ""}},
     };
-    // The entries of `created` line up with this array by index. In the row without an
-    // interstitial unit the "-" stands at index 2, which is Interstitial here.
-    const AdFormat formats[] = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
-                                AdFormat::Rewarded};
+    // The entries of `created` line up with kFormats by index. In the row without an interstitial
+    // unit the "-" stands at index 2, which is Interstitial there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Begin(c.setup).SetupAds();
@@ -129,39 +193,22 @@
         const Strings bidCalls = BidCalls();
         // The bool compares as 0 or 1, so this also fails if the SDK is started twice.
         EXPECT_EQ(std::count(bidCalls.begin(), bidCalls.end(), "initialize"), c.headerBidding);
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string name = Sdk::ToString(formats[i]);
-            // Banner and mrec are views, made by create_ad_view; the two full-screen formats are
-            // made by their first load.
-            const bool view = i < 2;
-            const size_t made = Count((view ? "create_ad_view " : "load ") + name);
-            const size_t handlers = Count("add_handler " + name + " loaded");
-            Strings keys = AdCalls("set_local_extra_parameter");
-            // Keeps the lines of this format only, for example "set_local_extra_parameter banner
-            // amazon_ad_response" for banner. The blank after the name makes the whole name match.
-            std::erase_if(keys, [&](const std::string& k) {
-                return k.rfind("set_local_extra_parameter " + name + " ", 0) != 0;
-            });
-            SCOPED_TRACE(name);
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
             // A format without a unit identifier gets neither the making call nor its own
             // handlers, and there is no key to look at.
             if (c.created[i] == "-") {
-                EXPECT_EQ(made, 0u);
-                EXPECT_EQ(handlers, 0u);
-                continue;
+                ExpectNotMade(kFormats[i]);
+            } else {
+                ExpectMade(kFormats[i], c.created[i]);  // made once, whatever answered
             }
-            EXPECT_EQ(made, 1u);
-            EXPECT_EQ(handlers, 1u);  // made once, whatever answered
-            if (c.created[i].empty())
-                EXPECT_TRUE(keys.empty());
-            else
-                EXPECT_EQ(keys, Strings{"set_local_extra_parameter " + name + " " + c.created[i]});
         }
-        // The revenue handlers go on whatever the identifiers.
-        EXPECT_EQ(Count("add_handler interstitial revenue_paid"), 1u);
-        // In the row with an empty mrec unit this is still 1, although "add_handler mrec loaded"
-        // was 0 there.
-        EXPECT_EQ(Count("add_handler mrec revenue_paid"), 1u);
+        // The revenue handlers go on whatever the identifiers. In the rows with an empty unit this
+        // is still 1 for its format, although that format has no handler of its own there.
+        for (AdFormat f : kFormats) {
+            const std::string revenue =
+                std::string("add_handler ") + Sdk::ToString(f) + " revenue_paid";
+            EXPECT_EQ(Count(revenue), 1u) << revenue;
+        }
     }
 }
 
@@ -173,13 +220,35 @@
     Manager& manager = Begin({.bids = late});
     manager.SetupAds();
     StepSeconds(7.0f);
+    // The first answers are in by now, so a fault seen here is that of a late answer and not of a
+    // repeated one.
+    ExpectAllMade("");
     for (auto& request : bids->requests()) request->LoadAd();  // each answers once more
     StepSeconds(7.0f);
-    EXPECT_EQ(Count("load interstitial"), 1u);
-    EXPECT_EQ(Count("create_ad_view banner"), 1u);
-    EXPECT_EQ(Count("add_handler rewarded hidden"), 1u);
+    ExpectAllMade("");
     // An answer that comes after its format was made must not attach its key any more.
     EXPECT_TRUE(AdCalls("set_local_extra_parameter").empty());
+}
+
+// The banner's slot gets an identifier of its own, so that the script can keep this one silent
+// while the other three answer at once.
+TEST_F(AdManagerSetupTest, AFormatWaitsForItsOwnBidOnly) {
+    Sdk::HeaderBiddingScript script;
+    script.bySlot["banner-slot"].delay = std::nullopt;
+    Manager& manager =
+        Begin({.config = {{"AmazonBannerSlotId_Android", "banner-slot"}}, .bids = script});
+    manager.SetupAds();
+    const AdFormat answered[] = {AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded};
+    StepSeconds(1.0f);
+    for (AdFormat f : answered) ExpectMade(f, "amazon_ad_response");
+    EXPECT_EQ(Count(MakingCall(AdFormat::Banner)), 0u);
+    // 4.5 s after the call the 5 s wait is still running: the banner must not give up early.
+    StepSeconds(3.5f);
+    EXPECT_EQ(Count(MakingCall(AdFormat::Banner)), 0u);
+    // At 5.5 s it is over. The banner comes without a key, and the others are not made again.
+    StepSeconds(1.0f);
+    ExpectMade(AdFormat::Banner, "");
+    for (AdFormat f : answered) ExpectMade(f, "amazon_ad_response");
 }
 
 TEST_F(AdManagerSetupTest, BeforeTheSdkIsInitialisedNothingIsMadeAndShowsTakeTheNoAdPath) {
@@ -189,6 +258,7 @@
     // SDK takes to initialise.
     Step(5);
     EXPECT_TRUE(AdCalls("add_handler").empty());
+    for (AdFormat f : kFormats) ExpectNotMade(f);
     Strings results;
     manager.delegateDidCloseInterstitial.Add(
         nullptr, [&](bool f) { results.push_back(f ? "closed" : "failed"); });
@@ -205,8 +275,19 @@
     StepSeconds(3.0f);
     // SetupAds is not called again, so the earlier call has to be remembered and carried out once
     // the SDK is ready.
-    EXPECT_EQ(Count("load interstitial"), 1u);
-    EXPECT_EQ(Count("create_ad_view banner"), 1u);
+    ExpectAllMade("");
+}
+
+// The same late start with consent open: the wait for the SDK must not cost the formats their bids.
+TEST_F(AdManagerSetupTest, WithALateSdkEveryFormatStillGetsItsBid) {
+    Manager& manager = Begin({.ads = {.initDelay = 3.0}});
+    manager.SetupAds();
+    Step(5);
+    for (AdFormat f : kFormats) ExpectNotMade(f);
+    // About 4.1 s from the start: past the 3 s of the SDK, yet less than the 5 s after which a
+    // format would be made without its bid.
+    StepSeconds(3.5f);
+    ExpectAllMade("amazon_ad_response");
 }
 
 TEST_F(AdManagerSetupTest, OneInstance) {
@@ -296,7 +377,7 @@
     // Counts every log line, not just the callback ones, so a revenue event that wrote anything at
     // all would be noticed.
     const size_t before = world().log().lines().size();
-    ads->Simulate(AdFormat::Banner, AdEvent::RevenuePaid, Unit(AdFormat::Banner));
+    for (AdFormat f : kFormats) ads->Simulate(f, AdEvent::RevenuePaid, Unit(f));
     Step();
     EXPECT_EQ(world().log().lines().size(), before) << world().log().lines().back().text;
 }
@@ -348,6 +429,7 @@
 TEST_F(AdManagerSetupTest, OneLoadInFlightPerFormat) {
     Sdk::AdMediationScript script;
     script.interstitial.loadDelay = 2.0;
+    script.rewarded.loadDelay = 2.0;
     Manager& manager = Begin({.consentSettled = true, .ads = script});
     manager.SetupAds();
     manager.ShowInterstitial();  // nothing loaded yet: the display fails and asks for a load
@@ -356,8 +438,16 @@
     // The failed show wants a load, but the one from SetupAds is still under way with its 2 s
     // delay, so no second request goes out.
     EXPECT_EQ(Count("load interstitial"), 1u);
+    // ShowRewarded answers by itself while nothing is loaded, so the failed display of the
+    // rewarded format is raised directly. Its first load is still under way as well.
+    ads->Simulate(AdFormat::Rewarded, AdEvent::DisplayFailed, Unit(AdFormat::Rewarded));
+    Step();
+    EXPECT_EQ(LastCallbackLine(), "MaxSdkCallbacks ==== RewardedAdShowFailedEvent DisplayFailed");
+    EXPECT_EQ(Count("load rewarded"), 1u);
+    // The loads from SetupAds still arrive, in spite of the failed displays in between.
     StepSeconds(2.0f);
     EXPECT_TRUE(manager.IsInterstitialReady());
+    EXPECT_TRUE(manager.CanShowRewarded());
 }
 
 // The SDK keeps the handlers after the manager is gone, as the unchanged handlerCount shows, so
@@ -370,14 +460,19 @@
     world().Destroy(&manager.gameObject());
     Step();
     const size_t lines = world().log().lines().size();
-    for (AdFormat f :
-         {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded})
-        for (AdEvent e : {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::Clicked, AdEvent::Hidden,
-                          AdEvent::DisplayFailed, AdEvent::RewardReceived, AdEvent::RevenuePaid})
+    const Strings loads = AdCalls("load");
+    for (AdFormat f : kFormats)
+        for (AdEvent e : {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::Clicked,
+                          AdEvent::Displayed, AdEvent::DisplayFailed, AdEvent::Hidden,
+                          AdEvent::Expanded, AdEvent::Collapsed, AdEvent::RewardReceived,
+                          AdEvent::RevenuePaid})
             ads->Simulate(f, e, Unit(f));
     // Long enough for a 3 s retry to come due, had one of the handlers still started it.
     StepSeconds(5.0f);
     EXPECT_EQ(world().log().lines().size(), lines);
+    // Such a retry would show up here and not in the lines above: a load is written to the event
+    // log of the SDKs, and no manager is left to write a line about its outcome.
+    EXPECT_EQ(AdCalls("load"), loads);
     EXPECT_EQ(ads->handlerCount(), handlers);
 }
 
